`Settings::pointAtService` looks only at settings whose value is itself a string. A base URL, web address or host held inside an object or an array is passed over silently. A run pointed at a local service then still has the outside address, and the returned keys do not show it.

Strings at any depth should be redirected by the existing rules. A string in an object goes by its own member name, and a string in an array by the array's name. The result should list the top-level key of each setting changed. `baseUrlKeys` should keep giving top-level names only.

The loop in `pointAtService` walks a copy of the settings and starts with `if (!value.is_string()) continue;`. Everything after that test works on one top-level string: a base URL key takes the service URL, a web address keeps what follows its host, and a key ending in "Host" takes the authority. A setting whose value is an object or an array never reaches those rules, whatever strings it holds.

This matters because of what the function is for. The device shell calls it when it is given a service option, and its declared purpose is to point every setting that names a host at that service. Settings are JSON, so grouping a few related addresses under one member is a natural thing to do. Today such a group keeps its outside addresses, and its key is simply absent from the returned vector, so the caller gets no sign of the omission.

Take a setting `login` whose value is an object with `tokenBaseUrl`, `pageUrl` and a number `timeout`, where `pageUrl` is an https address ending in `/help?lang=en`. Under the present code the value is not a string, so the loop continues, both addresses stay as they are and `login` is not reported. With the change, `tokenBaseUrl` becomes the service URL, `pageUrl` becomes the service URL followed by `/help?lang=en`, `timeout` stays a number, and `login` appears once in the result.

The three rules themselves are right, so I keep them and their order and change only which strings they are applied to. They move into a lambda, `redirect`, which takes a key and a text and gives the new text or `nullopt`. The walk over nested values becomes a separate helper, `rewriteStrings`, which knows nothing about URLs. That split keeps the recursion short and leaves `afterScheme` and `authority` where they are, captured by reference.

The walk has to decide which key a nested string is judged by. Inside an object the answer is the member's own name, because that is what says whether it is a base URL or a host. An array element has no name, so it inherits the key of the array. A setting `mediaHost` holding two host names therefore has both replaced by the service's authority, where today it is skipped for being an array.

One consequence deserves to be explicit. If an object sits under a key ending in "BaseUrl", the outer key does not decide for its members. A member `staging` inside it that holds a web address is handled by the web address rule and keeps its path, and a plain label such as a display name is left alone. Letting the outer key win would overwrite every string in the object with the service URL, labels included, which is clearly wrong.

The base URL test currently reaches `pointAtService` through `baseUrlKeys`, with a `std::find` over the returned names. That list holds top-level names only, so it cannot answer for a nested member. I could extend the list with nested names, but the tests and benchmarks pass each name it gives straight to a setter. A nested name would then create a stray top-level member instead of changing the nested one.

So I pull the suffix comparison out into `isBaseUrlKey`, and both functions use it. `baseUrlKeys` still iterates the top-level members and gives the same names in the same order. The length check stays in front of `substr`, so a key shorter than the seven characters of "baseurl" is still refused safely. With the list lookup gone, `pointAtService` copies the settings once instead of twice, and I expect `<algorithm>` to be unneeded, since `std::find` is what it served here.

Writing back still goes through `set`, for the reason the comment there already gives: `set` takes the same non-recursive mutex, so the loop must work on a copy. The copy becomes mutable, each member is rewritten in place, and a member that changed is moved into `set` as a whole. Replacing a string inside the copy inserts nothing into any object, so the names and references held during the walk stay valid.

The alternative is to take the lock once and rewrite the merged object in place. That would make the redirect atomic, but it would bypass `set`, which is the single way a member is written today. The present code already has a gap between copying and setting, in which another thread's write to the same key can be overwritten. That gap remains, and for a nested setting it covers the whole member. Since the shell probably redirects during startup, I accept that.

For settings that are plain strings, the outcome has to be what it is now. An empty string under a base URL key still becomes the service URL, because the key test comes first and ignores the text. A key that is exactly "Host" is still left alone by the host rule, because of the `key.size() > 4` condition. A string that already equals its redirected form is still set and still reported, as the code makes no comparison today either.

The accumulation of the result needs some care. The helper must visit every child even after one has changed, so the recursive call stands on the left of `||`, where it is always evaluated. Numbers, booleans, nulls and empty containers give false, so a setting made only of those is neither written nor reported. Recursion goes one level per nesting level, and the JSON reader should already bound that, since the program limits the nesting of values read from outside to 256 levels.

A test should set an object with a nested base URL, a nested web address with path and query, a nested host and a number, call `pointAtService`, and compare the whole member. It should also cover an array of addresses, an array under a key ending in "Host", and an object inside an array. Each changed top-level key should be expected exactly once, an unaffected nested setting should not be reported, and `baseUrlKeys` should not name the nested base URL. The comment at the top of the file speaks of string members only, so it has to say that strings at any depth are rewritten.

@@ -1,13 +1,12 @@
 /*
  * Holds the process's settings as one JSON object: the shipped Settings.json with the file named
  * in ZARN_SETTINGS applied over it as a merge patch, built on first use and guarded by one mutex.
- * Readers get copies made under the lock, set writes one member, and pointAtService rewrites
- * string members through set. A file that cannot be read or parsed is logged and treated as an
- * empty object.
+ * Readers get copies made under the lock, set writes one member, and pointAtService rewrites the
+ * strings of a member, at any depth, and writes that member back through set. A file that cannot
+ * be read or parsed is logged and treated as an empty object.
  */
 #include "platform/foundation/Settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +21,13 @@
 namespace ns {
 
 namespace {
+
+// Whether `key` names a base URL: it ends in "baseurl", in any case ("apiBaseURL" does).
+bool isBaseUrlKey(std::string_view key) {
+  constexpr std::string_view kSuffix = "baseurl";
+  // Keys shorter than the suffix are refused before substr is reached.
+  return key.size() >= kSuffix.size() && equalsIgnoringCase(key.substr(key.size() - kSuffix.size()), kSuffix);
+}
 
 Value readSettingsFile(const std::filesystem::path& path) {
   auto text = readFile(path);
@@ -58,6 +64,27 @@
   return holder.get();
 }
 
+// Offers every string in `value`, at any depth, to `rewrite(key, text)` and puts the text it gives
+// in the string's place; nullopt leaves the string alone. A string in an object goes by the name
+// of its own member, one in an array by the key of the array. Says whether any was replaced.
+template <class Rewrite>
+bool rewriteStrings(std::string_view key, Value& value, const Rewrite& rewrite) {
+  if (value.is_string()) {
+    std::optional<std::string> text = rewrite(key, value.get<std::string>());
+    if (!text) return false;
+    value = std::move(*text);
+    return true;
+  }
+  bool changed = false;
+  // The call stands before `|| changed`, so that the children after a changed one are visited too.
+  if (value.is_object()) {
+    for (auto& [name, child] : value.items()) changed = rewriteStrings(name, child, rewrite) || changed;
+  } else if (value.is_array()) {
+    for (Value& element : value) changed = rewriteStrings(key, element, rewrite) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<Value> Settings::parse(std::string_view text, std::string* error) {
@@ -90,16 +117,11 @@
 std::string Settings::string(std::string_view key) { return stringValue(value(key)); }
 
 std::vector<std::string> Settings::baseUrlKeys() {
-  constexpr std::string_view kSuffix = "baseurl";
+  // Top-level names only: callers hand each one to set, which writes a top-level member.
   std::vector<std::string> keys;
   const Value settings = all();
   for (const auto& [key, value] : settings.items()) {
-    // Case-insensitive suffix test: "apiBaseURL" matches, and keys shorter than the suffix are
-    // skipped before substr is reached.
-    if (key.size() >= kSuffix.size() &&
-        equalsIgnoringCase(std::string_view(key).substr(key.size() - kSuffix.size()), kSuffix)) {
-      keys.push_back(key);
-    }
+    if (isBaseUrlKey(key)) keys.push_back(key);
   }
   return keys;
 }
@@ -115,24 +137,23 @@
     return std::nullopt;
   };
   const std::string_view authority = afterScheme(serviceUrl).value_or(serviceUrl);
-  const auto baseUrls = baseUrlKeys();
+  // What a string held under `key` becomes; nullopt when it names no host.
+  const auto redirect = [&](std::string_view key, std::string_view text) -> std::optional<std::string> {
+    if (isBaseUrlKey(key)) return std::string(serviceUrl);
+    if (const auto rest = afterScheme(text)) {
+      const std::size_t slash = rest->find_first_of("/?#");
+      return std::string(serviceUrl) + std::string(slash == std::string_view::npos ? "" : rest->substr(slash));
+    }
+    if (key.size() > 4 && key.ends_with("Host")) return std::string(authority);
+    return std::nullopt;
+  };
   std::vector<std::string> changed;
   // A copy: set takes the same non-recursive mutex, so the loop must not hold it.
-  const Value settings = all();
-  for (const auto& [key, value] : settings.items()) {
-    if (!value.is_string()) continue;
-    const std::string text = value.get<std::string>();
-    std::optional<std::string> redirected;
-    if (std::find(baseUrls.begin(), baseUrls.end(), key) != baseUrls.end()) {
-      redirected = std::string(serviceUrl);
-    } else if (const auto rest = afterScheme(text)) {
-      const std::size_t slash = rest->find_first_of("/?#");
-      redirected = std::string(serviceUrl) + std::string(slash == std::string_view::npos ? "" : rest->substr(slash));
-    } else if (key.size() > 4 && std::string_view(key).ends_with("Host")) {
-      redirected = std::string(authority);
-    }
-    if (!redirected) continue;
-    set(key, *redirected);
+  Value settings = all();
+  for (auto& [key, value] : settings.items()) {
+    // The key reported is the top-level one, also when the string replaced lies deeper.
+    if (!rewriteStrings(key, value, redirect)) continue;
+    set(key, std::move(value));
     changed.push_back(key);
   }
   return changed;
